The file tests do not check what opening for writing without OF_CREATE does to the file on disk. A mistake there could wipe saved data or leave stray empty files, and the tests would still pass. We want coverage that existing contents survive OF_WRITE and OF_READWRITE apart from the bytes written, and that neither mode creates a missing file.

The missing-file checks open "gone.bin" with OF_EXIST and with OF_READ | OF_SHARE_DENY_NONE, and expect HFILE_ERROR with ENOENT. Neither mode can write, so these checks say nothing about OF_WRITE or OF_READWRITE. The ReadsSeeksAndSizes test also opens its file for reading, so it cannot show whether a writable open preserves the contents. The header describes OF_CREATE as the mode that creates or truncates, which implies that a writable open without it does neither. That is the half of the contract I want to pin down.

The likely mistake is in how the modes map to POSIX flags. If O_TRUNC or O_CREAT came along with write access instead of with OF_CREATE, the access mode of the descriptor would still be right. Checking flags on the descriptor is therefore not enough, and I look at the bytes and at the directory entry instead. I assume the implementation already behaves correctly, so this is a matter of coverage and OpenFile itself needs no change.

For existing contents I start from "0123456789" and open it with OF_WRITE. The size must be 10, whereas a truncating open would give 0. Seeking to 5 and writing "cd" must leave "01234cd789" on disk, which shows that the bytes on both sides of the write survive. I read the file back through testsupport::ReadText because the descriptor is open for writing only. I also seek explicitly before writing, so the check does not depend on whether FileSize moves the file position. Then I reopen the file with OF_READWRITE | OF_SHARE_DENY_NONE, seek to the end at 10, append "ab" and read everything back through the same descriptor. The result must be 12 bytes, "01234cd789ab". This covers the second writable mode and shows that growing the file keeps the earlier contents too.

For a missing file I try both writable modes on "gone.bin", next to the existing read case. Today an OpenFile that created the file for OF_WRITE would pass these checks, since they never use that mode. With the new checks it would return a descriptor where HFILE_ERROR is expected. I also check with access that the path still does not exist, because an open that created the file and then reported failure would satisfy the return value alone. The error must be ENOENT, as it is for reading, and I read it before calling access so that nothing comes between the failed open and LastFileError.

A short loop over the two modes suits the missing-file case, because the expectations are identical and the mode can go into the failure message. The existing-contents case is clearer as a test of its own, since the two opens do different things. The headers already included should be enough: access comes from unistd.h, and ReadText is declared in the test support header.

@@ -72,6 +72,29 @@
   _lclose(file);
 }
 
+TEST_F(FileTest, WritingWithoutCreateKeepsTheContents) {
+  const std::string path = dir_.File("kept.bin");
+  testsupport::WriteText(path, "0123456789");
+  HFILE file = OpenFile(path, OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR) << LastFileError();
+  EXPECT_EQ(FileSize(file), 10) << "only OF_CREATE truncates";
+  EXPECT_EQ(_llseek(file, 5, FILE_BEGIN), 5);
+  EXPECT_EQ(_lwrite(file, "cd", 2), 2);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(testsupport::ReadText(path), "01234cd789");
+
+  // A write at the end makes the file longer and leaves the ten bytes before it alone.
+  file = OpenFile(path, OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(file, HFILE_ERROR) << LastFileError();
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 10);
+  EXPECT_EQ(_lwrite(file, "ab", 2), 2);
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(_lread(file, buffer, 16), 12);
+  EXPECT_EQ(std::string(buffer, 12), "01234cd789ab");
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(FileTest, ReadsSeeksAndSizes) {
   const std::string path = dir_.File("f.bin");
   testsupport::WriteText(path, "0123456789");
@@ -122,6 +145,14 @@
   EXPECT_EQ(LastFileError(), ENOENT);
   EXPECT_EQ(OpenFile(dir_.File("gone.bin"), OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
   EXPECT_EQ(LastFileError(), ENOENT);
+  // Write access alone must not create the file. The path is checked too, since an open could
+  // create it and still report a failure.
+  const std::string gone = dir_.File("gone.bin");
+  for (const UINT mode : {OF_WRITE, OF_READWRITE | OF_SHARE_DENY_NONE}) {
+    EXPECT_EQ(OpenFile(gone, mode), HFILE_ERROR) << "mode " << mode;
+    EXPECT_EQ(LastFileError(), ENOENT) << "mode " << mode;
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0) << "mode " << mode << " created the file";
+  }
 }
 
 }  // namespace
